The DXT1 encoder picks the two end colours of a block by luma alone. Two clearly different colours can have the same luma, and then the whole block comes out in one of them: a dark red shape on dark green simply vanishes. A strong colour of middling luma can be lost in the same way. Such blocks should keep their colours apart wherever end colours chosen by colour difference bring the result closer to the image. No block may end up farther from the image than today, and blocks that gain nothing must keep their current bytes. Somewhat slower encoding is acceptable.

encodeDxt1 reduces the 16 texels of a block to one number each, luma, computed as 2 * r + 4 * g + b. The opaque texel with the lowest luma gives cLo and the one with the highest gives cHi. Those two packed colours become the ends of the palette, and every opaque texel then takes the nearest palette entry. The whole quality of a block therefore rests on luma finding two colours that represent it.

Luma cannot do that when the colours differ in hue more than in brightness. Dark red (128, 0, 0) has luma 256, and dark green (0, 64, 0) has luma 256 as well. Both comparisons are strict, so after the first opaque texel has set lo and hi, a texel of equal luma changes neither. cLo and cHi are then the same colour, and the palette has nothing else to offer.

Take a block whose two left columns are that red and whose two right columns are that green. The first texel is red, which packs to 0x8000 in RGB565, so c0 and c1 are both 0x8000. All the palette entries that the search looks at are the same red, index 0 wins for every texel, and the block is stored as 00 80 00 80 00 00 00 00. The green half is gone, although the format could have held both colours.

A tie is just the extreme case. A block with black, grey (64, 64, 64) and blue (0, 0, 255) has the luma values 0, 448 and 255, so black and grey become the ends. The blue texels then have to settle for something on the line from black to grey, and even grey itself is at a squared distance of 44673 from blue. Black and blue are 65025 apart, which makes them the more telling pair here.

The remedy is a second choice of ends that looks at colour directly: the two opaque texels with the largest distance2 between them. I do not want to replace the luma ends with it outright. The farthest pair is also a heuristic, and there are blocks where a few outlying texels make it the worse choice for the majority. Replacing the rule would also change blocks that are fine today. Encoding the block with both pairs and comparing the results avoids that risk.

Changing the luma weights is the smaller alternative, but it only moves the problem. Any weighted sum maps three channels onto one number, so some other pair of colours would tie instead. A proper fit along the principal axis of the colours would be stronger, yet the comment above encodeDxt1 says that this is not a quality encoder and that it serves drawn shapes. With flat shapes the ends are nearly always colours that occur in the block, so a search among its texels suits the purpose.

To compare two results I need a measure, and the index search already computes it. For each opaque texel, bestD is the squared distance to the palette entry it gets, so the sum over the block tells how far the encoded block is from the image. Transparent texels take index 3 without a search and add nothing to the sum. The largest possible sum is 16 * 3 * 255 * 255, which is 3121200 and fits easily in an int.

The palette and index code has to run once per pair, so it moves into a helper, fitDxt1, which takes the texels, the transparent flag and the two ends. The logic stays as it is: the larger packed number goes first, the two are swapped when the block has transparent texels, and three entries are searched unless c0 > c1. Because the helper sorts the ends itself, farthestPair does not have to care which of its two texels comes first.

For the red and green block, the first attempt gives a large error, since each green texel is stored as red and the two colours are 20480 apart before quantisation. farthestPair then returns 0x8000 and 0x0200. The second attempt puts red at index 0 and green at index 1, so the only error left comes from the 16-bit packing. It wins, and the block becomes 00 80 00 02 50 50 50 50, where each 0x50 is a row of two red and two green texels.

A block of black and white texels shows the opposite case. The luma values are 0 and 1785, the ends are 0x0000 and 0xFFFF, and both colours should survive packing exactly. The error is then 0, so the second attempt is skipped and the block starts with FF FF 00 00 as it does now. When the second attempt does run, it replaces the first only if its error is strictly smaller. A tie therefore keeps today's bytes, and no block can get worse by this measure.

Transparency needs care in both steps. farthestPair skips texels with alpha below 128, the same limit the luma loop uses, so the hidden colour of a transparent texel cannot become an end. If the red and green block also has a transparent texel, the helper stores 0x0200 before 0x8000, which keeps the three-colour mode in which index 3 is transparent. If every texel is transparent, both ends stay 0, all indices are 3 and the error is 0, exactly the result of the present code.

Blocks at the right and bottom edge need no separate treatment. The first loop already clamps x and y to the last column and row, and I store the resulting texel pointers in an array that both helpers read. The clamping then happens in one place instead of being repeated in the index search. The repeated texels count in the error several times, just as they already take part in the choice of the luma ends.

Callers notice two things. The bytes of some DXT1 blocks differ, while each block still takes 8 bytes, and encoding costs more: up to 120 texel pairs are compared in a block, and the block may be fitted twice. encodeDxt1 is used in the texture benchmark to prepare its blocks, so that input can change slightly if the test picture has such colours. Most of the sample card textures I know of are written as Argb4444 and do not go through this code.

A test should pin the red and green block to its exact eight bytes, because that is the case which collapses today. A second case should add a transparent texel and check that c0 is not greater than c1 and that this texel has index 3. A black and white block and a fully transparent one should keep their present bytes. It would also be worth checking on a mixed image that the summed error of each decoded block is no larger than with the luma ends alone.

@@ -8,6 +8,7 @@
 #include "tools/writers/dds_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,78 @@
 int distance2(const Rgb& a, const uint8_t* t) {
     const int dr = a.r - t[0], dg = a.g - t[1], db = a.b - t[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// The 16 texels of a DXT1 block, row by row from the top; they point into the image.
+using BlockTexels = std::array<const uint8_t*, 16>;
+
+// An encoded block. error is the sum of distance2 over its opaque texels, at most 3121200.
+struct Dxt1Fit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+// Encodes a block with the given end colours, which may come in either order.
+Dxt1Fit fitDxt1(const BlockTexels& texels, bool transparent, uint16_t endA, uint16_t endB) {
+    // The order of the packed numbers tells a decoder the block's mode, and it can differ from the
+    // luma order: pure green 0x07E0 is brighter than pure red 0xF800 but the smaller number.
+    uint16_t c0 = std::max(endA, endB), c1 = std::min(endA, endB);
+    if (transparent) std::swap(c0, c1);  // c0 <= c1: three colours and transparent
+    Rgb palette[4] = {unpack565(c0), unpack565(c1), {}, {}};
+    int entries = 4;
+    // A block with a single opaque colour has c0 == c1 and takes the other branch too, even
+    // without transparent texels.
+    if (c0 > c1) {
+        palette[2] = {(2 * palette[0].r + palette[1].r) / 3, (2 * palette[0].g + palette[1].g) / 3,
+                      (2 * palette[0].b + palette[1].b) / 3};
+        palette[3] = {(palette[0].r + 2 * palette[1].r) / 3, (palette[0].g + 2 * palette[1].g) / 3,
+                      (palette[0].b + 2 * palette[1].b) / 3};
+    } else {
+        palette[2] = {(palette[0].r + palette[1].r) / 2, (palette[0].g + palette[1].g) / 2,
+                      (palette[0].b + palette[1].b) / 2};
+        // Index 3 means transparent in this mode, so the search for opaque texels must stop
+        // before it.
+        entries = 3;
+    }
+    Dxt1Fit fit{c0, c1, 0, 0};
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t* t = texels[i];
+        // Stays 3 for a transparent texel. A four-colour block holds none, because one such texel
+        // forces c0 <= c1 above.
+        uint32_t best = 3;
+        if (!(entries == 3 && t[3] < 128)) {
+            int bestD = 1 << 30;
+            for (int k = 0; k < entries; ++k) {
+                const int d = distance2(palette[k], t);
+                if (d < bestD) bestD = d, best = static_cast<uint32_t>(k);
+            }
+            fit.error += bestD;
+        }
+        // Texel 0 takes the lowest two bits, so each index byte holds one row of the block, top
+        // row first.
+        fit.indices |= best << (2 * i);
+    }
+    return fit;
+}
+// Sets a and b to the packed colours of the two opaque texels that differ most. Both keep their
+// values if the block has no two different opaque colours.
+void farthestPair(const BlockTexels& texels, uint16_t& a, uint16_t& b) {
+    int farthest = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const uint8_t* s = texels[i];
+        if (s[3] < 128) continue;
+        const Rgb from{s[0], s[1], s[2]};
+        for (size_t j = i + 1; j < texels.size(); ++j) {
+            const uint8_t* t = texels[j];
+            if (t[3] < 128) continue;
+            const int d = distance2(from, t);
+            if (d > farthest) {
+                farthest = d;
+                a = packRgb565(s[0], s[1], s[2]);
+                b = packRgb565(t[0], t[1], t[2]);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -153,8 +226,9 @@
     return words;
 }
 
-// Per block: the two end colours are the darkest and brightest opaque texels, every texel takes
-// the nearest palette entry. Good enough for drawn shapes; not a quality encoder.
+// Per block: the two end colours are the darkest and brightest opaque texels, or the two that
+// differ most in colour where those come closer to the image. Every opaque texel takes the nearest
+// palette entry. Good enough for drawn shapes; not a quality encoder.
 std::vector<uint8_t> encodeDxt1(const RgbaImage& image) {
     // Rounded up, so a width of 5 takes two blocks.
     const uint32_t bw = (image.width + 3) / 4, bh = (image.height + 3) / 4;
@@ -167,6 +241,7 @@
             // sets both ends.
             int lo = 1 << 30, hi = -1;
             uint16_t cLo = 0, cHi = 0;
+            BlockTexels texels{};
             for (uint32_t i = 0; i < 16; ++i) {
                 // Positions past the right or bottom edge repeat the last column or row, so a
                 // partly filled block gains no foreign colours. At width 5 the second block reads
@@ -174,61 +249,31 @@
                 const uint32_t x = std::min(bx * 4 + (i & 3), image.width - 1);
                 const uint32_t y = std::min(by * 4 + (i >> 2), image.height - 1);
                 const uint8_t* t = image.at(x, y);
+                texels[i] = t;
                 if (t[3] < 128) {
                     transparent = true;
                     continue;
                 }
-                // Integer weights are enough, since luma just ranks the texels of one block.
+                // Integer weights are enough, since luma just ranks the texels of one block. It
+                // cannot tell (128, 0, 0) from (0, 64, 0), both 256; farthestPair below can.
                 const int luma = 2 * t[0] + 4 * t[1] + t[2];
                 const uint16_t c = packRgb565(t[0], t[1], t[2]);
                 if (luma < lo) lo = luma, cLo = c;
                 if (luma > hi) hi = luma, cHi = c;
             }
-            // The order of the packed numbers tells a decoder the block's mode, and it can differ
-            // from the luma order: pure green 0x07E0 is brighter than pure red 0xF800 but the
-            // smaller number.
-            uint16_t c0 = std::max(cLo, cHi), c1 = std::min(cLo, cHi);
-            if (transparent) std::swap(c0, c1);  // c0 <= c1: three colours and transparent
-            Rgb palette[4] = {unpack565(c0), unpack565(c1), {}, {}};
-            int entries = 4;
-            // A block with a single opaque colour has c0 == c1 and takes the other branch too,
-            // even without transparent texels.
-            if (c0 > c1) {
-                palette[2] = {(2 * palette[0].r + palette[1].r) / 3, (2 * palette[0].g + palette[1].g) / 3,
-                              (2 * palette[0].b + palette[1].b) / 3};
-                palette[3] = {(palette[0].r + 2 * palette[1].r) / 3, (palette[0].g + 2 * palette[1].g) / 3,
-                              (palette[0].b + 2 * palette[1].b) / 3};
-            } else {
-                palette[2] = {(palette[0].r + palette[1].r) / 2, (palette[0].g + palette[1].g) / 2,
-                              (palette[0].b + palette[1].b) / 2};
-                // Index 3 means transparent in this mode, so the search for opaque texels must
-                // stop before it.
-                entries = 3;
-            }
-            uint32_t indices = 0;
-            for (uint32_t i = 0; i < 16; ++i) {
-                const uint32_t x = std::min(bx * 4 + (i & 3), image.width - 1);
-                const uint32_t y = std::min(by * 4 + (i >> 2), image.height - 1);
-                const uint8_t* t = image.at(x, y);
-                // Stays 3 for a transparent texel. A four-colour block holds none, because one
-                // such texel forces c0 <= c1 above.
-                uint32_t best = 3;
-                if (!(entries == 3 && t[3] < 128)) {
-                    int bestD = 1 << 30;
-                    for (int k = 0; k < entries; ++k) {
-                        const int d = distance2(palette[k], t);
-                        if (d < bestD) bestD = d, best = static_cast<uint32_t>(k);
-                    }
-                }
-                // Texel 0 takes the lowest two bits, so each index byte holds one row of the
-                // block, top row first.
-                indices |= best << (2 * i);
-            }
-            out.push_back(static_cast<uint8_t>(c0));
-            out.push_back(static_cast<uint8_t>(c0 >> 8));
-            out.push_back(static_cast<uint8_t>(c1));
-            out.push_back(static_cast<uint8_t>(c1 >> 8));
-            for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(indices >> (8 * k)));
+            Dxt1Fit fit = fitDxt1(texels, transparent, cLo, cHi);
+            // The luma ends win a tie, so the other pair is used just where it gains something.
+            if (fit.error > 0) {
+                uint16_t farA = cLo, farB = cHi;
+                farthestPair(texels, farA, farB);
+                const Dxt1Fit other = fitDxt1(texels, transparent, farA, farB);
+                if (other.error < fit.error) fit = other;
+            }
+            out.push_back(static_cast<uint8_t>(fit.c0));
+            out.push_back(static_cast<uint8_t>(fit.c0 >> 8));
+            out.push_back(static_cast<uint8_t>(fit.c1));
+            out.push_back(static_cast<uint8_t>(fit.c1 >> 8));
+            for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(fit.indices >> (8 * k)));
         }
     }
     return out;
